RSXRun can be called from several threads at once, but the library remembers just one running tool. When a second run starts and ends while the first is still going, the first tool is forgotten, and RSXSendControl answers kNoToolRunning although RSXRun is still blocked on it. The caller then cannot stop it. A command should go by the most recently started tool that is still running, for as long as any RSXRun waits for one. A tool that has already ended should no longer count as running, even if its RSXRun has not yet returned.

RSXRun and RSXSendControl share a single variable, g_running, which holds one process id, with 0 meaning that there is no tool. RSXRun stores its tool's id there after the start, waits, and afterwards sets the variable back to 0 if it still holds that id. RSXSendControl copies the id under the lock, answers kNoToolRunning for 0, and otherwise opens the process.

The code already expects overlapping runs, because the comment at the end of RSXRun says that another call may have stored its own tool in the meantime. The comparison there covers only one order of events, though. It protects the newer id when the older run ends first. It does nothing for the older id, which is overwritten as soon as the second run stores its own.

With example ids the failure is easy to follow. Thread A starts tool 1200, so g_running is 1200. Thread B starts tool 1300, so g_running becomes 1300 and 1200 is gone. Tool 1300 ends, B finds 1300 equal to its own id and writes 0. Tool 1200 is still running and A is still blocked in tool->wait(kInfinite), yet RSXSendControl sees 0 and returns kNoToolRunning. If the second tool exits at once, perhaps because it finds the first one at work, a single stray RSXRun is enough to make a long cleanup impossible to stop through this library.

The cause is that one slot has to describe a set. I therefore make g_running a vector of process ids, oldest first, with one entry for each blocked RSXRun. In the same example the vector goes from [1200] to [1200, 1300] and back to [1200], and the next command opens 1200. In the opposite order, where 1200 ends first, [1300] remains, which is the case the present comparison handles correctly.

One alternative is to keep the single slot and have each run save the previous id and restore it when it ends. That works only when runs end in the reverse order of their start. If 1200 ends while 1300 is running, B would later restore 1200, an id whose process is gone. Another alternative is to refuse a second RSXRun while one is active, but that would take away something callers can do today and would need a result code for it. A list has neither drawback.

When several tools run, a command needs one target. I choose the newest, because today the most recently stored id is also the one RSXSendControl uses. Callers with a single run see no difference in the target, and callers with overlapping runs see one only after the newest tool has ended. Which of two live tools actually holds the control channel is decided by the tools themselves and still has to be checked; this change does not alter how the channel is addressed.

There is a second, shorter window. A tool can have ended while its RSXRun has not yet taken the lock to clear the id. Opening that process may still succeed, and a stop would then wait on a process that is already finished, so the wait proves nothing about the older tool that is still alive. For this reason the lookup walks the vector from the newest entry and accepts a process only if it opens and running() is true. With [1200, 1300] and 1300 just ended, it passes over 1300 and returns 1200.

That check has one visible effect on a single run. If the only tool has ended but RSXRun has not returned yet, RSXSendControl now answers kNoToolRunning. Under the present lines the process may still open, and the call goes on to the channel, where it probably ends in kPipeUnopenable because nobody is listening. The new answer is the accurate one, and it is the same answer the caller gets a moment later anyway.

I put adding and removing an entry into a small class whose constructor appends the id and whose destructor erases it. RSXRun then has no cleanup step at its end, so the result variable can go and the three outcomes become plain returns: kWaitFailed, the exit code, or kExitCodeUnreadable, under the same conditions as now. The entry is created only after the start has succeeded, so a failed start leaves nothing behind. The lock is held only inside the constructor and the destructor, which keeps the property that the present comment insists on: RSXSendControl is not blocked for the whole run.

Erasing needs some care with reused ids. Once an ended tool has been reaped, the system may give its id to a new process before the old entry is erased, so the vector can briefly hold the same number twice. The ended tool is the older of the two, and std::find starts at the front, so removing the first match keeps the newer entry in its place. With the single slot, the equality test would take the new tool's id for its own and clear it.

The lookup opens the process while it holds g_runningMutex. Opening and testing a process are short operations, so another RSXRun that is starting or finishing waits only briefly. In return, the entry being examined cannot be erased halfway through the walk. The opened process is moved out in an optional, and RSXSendControl keeps using it through the same arrow syntax, still opened before the command goes out so that a stop has something to wait on.

A test should start one long-running tool, run a second that exits by itself, join the second thread, and then check that a stop returns kOk and that the first RSXRun returns. It should also cover the opposite order, and check that kNoToolRunning comes back once both runs are over. The existing expectations for a single run, such as kToolAnswered20003 for command 5 and kGeneralFailure for a stop that the tool does not follow, should hold as they are, since they concern a tool that is still running.

@@ -1,6 +1,10 @@
 // Running the cleanup tool with its settings block, and commands to the running tool.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rsx/detail/command_block.h"
 #include "engine/rsx/detail/control_pipe.h"
@@ -20,18 +24,51 @@
 // Starts the cleanup tool as a child process, with the handle of a settings block on its command
 // line, waits for it to end and returns its exit code. A second call sends one numbered command to
 // the running tool over a local stream socket and maps the numeric answer to a return code. The
-// two calls meet in g_running, which holds the tool's id while RSXRun is blocked, so a command has
-// to come from another thread. Both refuse to work until the library state exists.
+// two calls meet in g_running, which holds a tool's id while its RSXRun is blocked, so a command
+// has to come from another thread. Runs on several threads may overlap; a command then goes by the
+// newest tool that has not ended. Both refuse to work until the library state exists.
 constexpr std::size_t kMaxCommandLine = 510;
 constexpr DWORD kStopEndMs = 5000;
 
-// The tool that RSXRun waits for (0: none).
+// The tools that RSXRun calls wait for, oldest first: one entry for each blocked call.
 std::mutex g_runningMutex;
-platform::ProcessId g_running = 0;
+std::vector<platform::ProcessId> g_running;
 
 bool initialised() {
   std::lock_guard lock(stateMutex());
   return state() != nullptr;
+}
+
+// The entry of one RSXRun call in g_running, from the start of its tool to the call's return.
+class RunningEntry {
+ public:
+  explicit RunningEntry(platform::ProcessId id) : m_id(id) {
+    std::lock_guard lock(g_runningMutex);
+    g_running.push_back(m_id);
+  }
+  ~RunningEntry() {
+    std::lock_guard lock(g_runningMutex);
+    // The system may give an ended tool's id to a new tool before this entry is erased. The older
+    // of two equal ids is then the ended one, and std::find meets it first.
+    const auto entry = std::find(g_running.begin(), g_running.end(), m_id);
+    if (entry != g_running.end()) g_running.erase(entry);
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+ private:
+  platform::ProcessId m_id;
+};
+
+// Opens the newest tool that still runs; nothing when there is none. A tool that has ended can
+// keep its entry for a moment, until its RSXRun returns, and is passed over.
+std::optional<platform::Process> openRunningTool() {
+  std::lock_guard lock(g_runningMutex);
+  for (auto id = g_running.rbegin(); id != g_running.rend(); ++id) {
+    auto tool = platform::Process::open(*id);
+    if (tool && tool->running()) return std::move(*tool);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,37 +95,19 @@
   if (length >= kMaxCommandLine) return kInvalidArgument;
   auto tool = platform::Process::start(platform::toUtf8(context->programPath), arguments);
   if (!tool) return kCannotStart;
-  {
-    // The lock is released before the wait; held any longer, it would block RSXSendControl for the
-    // whole run.
-    std::lock_guard lock(g_runningMutex);
-    g_running = tool->id();
-  }
-  DWORD result;
-  if (tool->wait(kInfinite) != 0) {
-    result = kWaitFailed;
-  } else if (auto code = tool->exitCode()) {
-    result = *code;
-  } else {
-    result = kExitCodeUnreadable;
-  }
-  std::lock_guard lock(g_runningMutex);
-  // Another RSXRun may have stored its own tool in the meantime, and that id must stay.
-  if (g_running == tool->id()) g_running = 0;
-  return result;
+  // The entry takes the lock only while it is made and erased; held during the wait, the lock
+  // would block RSXSendControl for the whole run.
+  const RunningEntry entry(tool->id());
+  if (tool->wait(kInfinite) != 0) return kWaitFailed;
+  if (auto code = tool->exitCode()) return *code;
+  return kExitCodeUnreadable;
 }
 
 DWORD RSXSendControl(DWORD command) {
   if (!initialised()) return kNotInitialised;
-  platform::ProcessId id;
-  {
-    std::lock_guard lock(g_runningMutex);
-    id = g_running;
-  }
-  if (id == 0) return kNoToolRunning;
   // The process is opened before the command goes out, so that a stop has something to wait on
   // afterwards.
-  auto tool = platform::Process::open(id);
+  auto tool = openRunningTool();
   if (!tool) return kNoToolRunning;
   auto address = platform::SocketAddress::local(controlPipePath());
   if (!address) return kPipeUnopenable;
